IOFAULT_ERRNO knows too few errors by name. A run that asks for EXDEV, EFBIG, EMFILE, EPERM or EBUSY silently gets EIO, so it tests the wrong fault. If the error is given as a number without a known name, the report says just "errno". These five names should work, and the report should identify whichever error was used, by name or otherwise by number. The usage comment should list the accepted names.

parse_errno compares the text of IOFAULT_ERRNO with five names: ENOSPC, EIO, EACCES, EDQUOT and EROFS. Any other text goes through atoi, and a result that is not positive becomes EIO. A name such as EXDEV therefore turns into EIO without any sign that it was not understood. errno_name has its own switch over the same five values and returns the bare word "errno" for the rest, so a fault chosen by number cannot be identified from the report line. The header comment names only three of the five accepted names.

Two examples show the effect. With IOFAULT_ERRNO=EXDEV, parse_errno returns EIO today and the failed call is reported as EIO; with the table it returns EXDEV and errno_name gives "EXDEV". With IOFAULT_ERRNO=116, the value 116 is already used today but is reported as "errno"; afterwards the report says "116". The number 18, which is EXDEV on Linux, also changes from "errno" to "EXDEV" in the report, because errno_name looks up the value and not the text that was typed.

I could add five more comparisons and five more case labels, but then each name would have to be kept in step in two functions, and a name missing from one of them would go unnoticed. A single table, read by name in parse_errno and by value in errno_name, removes that risk. The names I add are errors that the intercepted kinds of call can plausibly return: EXDEV and EBUSY for a rename, EMFILE and EPERM for an open, EFBIG for a write. I leave out strerrorname_np, since it would tie the library to a recent glibc and would only help with the report, not with parsing.

For a value without a table entry, errno_name has to return text that outlives the call, so it formats the number into a static buffer. This is safe although the viewer writes from several threads: IOFAULT_N selects a single call to fail, and only that call should need the text. I note this in a comment, because the buffer would need another look if several calls could fail in one run. The number is printed alone, without a prefix, so it stays one word and can be passed back as IOFAULT_ERRNO.

The fallback stays as it is: unset or empty text gives EIO, and so does an unknown word or a number that is not positive. The five old names keep their values and their spelling in the report. Whether run-iofault.py compares the word "errno" after FAILED still has to be checked, since that word no longer appears there. A test should pin down EXDEV by name, 18 reported as EXDEV, 116 reported as 116, and an empty setting that still gives EIO.

@@ -7,13 +7,15 @@
  *                    of two entries that hold a path the longer decides
  *   IOFAULT_KIND     write | sync | rename | open | all (all: count only)
  *   IOFAULT_N        the counted call of that kind to fail, from 1 (0: none)
- *   IOFAULT_ERRNO    ENOSPC | EIO | EACCES (or a number)
+ *   IOFAULT_ERRNO    ENOSPC | EIO | EACCES | EDQUOT | EROFS | EPERM | EFBIG |
+ *                    EMFILE | EXDEV | EBUSY (or a number)
  *   IOFAULT_PRETEND  1: report the chosen call as failed but let it through
  *                    (the harness's own check that it notices an untold fault)
  *   IOFAULT_REPORT   file that gets one line per counted call of every kind
  *                    (each kind numbered on its own):
  *                    "<kind> <n> <function> <path>" and, for the failed one,
- *                    " FAILED <errno name>"; at a normal exit a last line
+ *                    " FAILED <errno name>" (the number if it is none of the
+ *                    names above); at a normal exit a last line
  *                    "# <kind> <N> was|NOT reached, <count> calls of the kind"
  *
  * Counting is per kind and process-wide (atomic): the viewer writes from
@@ -103,33 +105,35 @@
     }
 }
 
+/* The errors known by name, for IOFAULT_ERRNO and for the report. */
+static const struct {
+    const char* name;
+    int value;
+} known_errnos[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+    {"EPERM", EPERM}, {"EFBIG", EFBIG}, {"EMFILE", EMFILE}, {"EXDEV", EXDEV}, {"EBUSY", EBUSY},
+    {NULL, 0},
+};
+
 static int parse_errno(const char* text)
 {
     if (!text || !*text)
         return EIO;
-    if (!strcmp(text, "ENOSPC"))
-        return ENOSPC;
-    if (!strcmp(text, "EIO"))
-        return EIO;
-    if (!strcmp(text, "EACCES"))
-        return EACCES;
-    if (!strcmp(text, "EDQUOT"))
-        return EDQUOT;
-    if (!strcmp(text, "EROFS"))
-        return EROFS;
+    for (int i = 0; known_errnos[i].name; ++i)
+        if (!strcmp(text, known_errnos[i].name))
+            return known_errnos[i].value;
     return atoi(text) > 0 ? atoi(text) : EIO;
 }
 
 static const char* errno_name(int e)
 {
-    switch (e) {
-    case ENOSPC: return "ENOSPC";
-    case EIO: return "EIO";
-    case EACCES: return "EACCES";
-    case EDQUOT: return "EDQUOT";
-    case EROFS: return "EROFS";
-    default: return "errno";
-    }
+    for (int i = 0; known_errnos[i].name; ++i)
+        if (known_errnos[i].value == e)
+            return known_errnos[i].name;
+    /* Static is enough: only the one failed call of a run asks. */
+    static char number[16];
+    snprintf(number, sizeof number, "%d", e);
+    return number;
 }
 
 static pthread_once_t looked_up = PTHREAD_ONCE_INIT;
